FaultProxy does not pass on faithfully how a broker leaves. If the broker closes while its packets are held back, the client's connection ends at once and those packets are lost. A packet the broker left unfinished is dropped, and a broker's reset reaches the client as an orderly close. Tests therefore check the SDK against an ending no broker produced.

The client should get what the proxy read from the broker, in order, and then the same kind of ending, orderly or reset. While the broker is held, raw bytes and the ending should wait for the release too. A cut connection still gets no further bytes.

The proxy stands in for a broker that misbehaves, so the way a connection ends is part of what the SDK is tested against. At present that information is lost in `read_ready`, which returns false both when `recv` gives 0 and when it fails with something like `ECONNRESET`. `pump` only learns that the broker is gone, calls `link.broker.reset()`, and later lets the link die. The client's descriptor is then closed the ordinary way, whatever the broker did.

The second loss is in the last line of `pump`. The link survives without its broker only while `to_client` has bytes in it, and `held` is not consulted. Take a test that calls `hold_broker()`, after which the broker sends one whole packet of 100 bytes and closes. The packet goes into `held`, the broker's descriptor is closed, `to_client` is empty, and `pump` returns false. The client reads 0 bytes and then an orderly end, although a broker that is merely slow would have delivered the 100 bytes first.

The third loss concerns an unfinished packet. Suppose the broker sends a 44-byte header declaring a 200-byte body, then 60 bytes of that body, and then resets. `take_packets` rightly leaves those 104 bytes in `from_broker` while it waits for the rest. When the stream ends, they are destroyed with the link, so the client sees a clean close between packets. With the new behaviour it receives the 104 bytes and then a reset, which is the truncated stream that the SDK's reader has to cope with.

There is also an ordering hazard in how a release works. `release_broker()` clears `holding_` under the lock and wakes the proxy's thread, but that thread may already be past the wake check in its current round. `take_broker_packets` then reads `holding_` as false and appends a new packet straight to `to_client`, while older ones still sit in `held` until the next round. The header promises that a release lets packets through late but in order, and the ending must come after all of them, so I want this settled first.

The simplest way to settle it is to give the broker's bytes one path. `take_broker_packets` always puts them in `held`, and `pump` reads `holding_` once and moves the whole of `held` to `to_client` when there is no hold. A newer packet can then never overtake an older one, whichever round notices the release. The loop in `run` that emptied `held` has no purpose any more, because a wake leads to a `pump` of each link in the same round. Raw bytes from a stream that is no packets take the same path, so a hold now applies to them as well.

For the ending itself I replace the boolean result of `read_ready` with a small `Stream` enumeration: `OPEN`, `ENDED` and `RESET`. Another boolean beside the first would allow combinations that mean nothing. Any receive error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` counts as a reset, because an error on the broker's socket is not an orderly end. `Link` is defined here and not in the header, so it can carry the result in `broker_end` without any declaration elsewhere changing.

The work at the moment of leaving belongs in one place, since the broker can be found gone by a read or by a write. A member `end_broker` on `Link` closes the descriptor, records how the broker left, moves an unfinished packet behind the whole ones, and discards requests that nobody can receive. When a write fails, the socket may still have unread bytes, so `pump` reads and frames those before it calls `end_broker` with `RESET`. I treat a failed send as a reset without asking the read for its opinion, because the send may already have consumed the socket's error.

I considered waiting for the release only when `held` has something in it, and ending the client's connection at once otherwise. That would make the outcome depend on whether the broker happened to send a packet before it left, which a test cannot easily control. A hold represents a slow path, and on a slow path the ending is late too. So `pump` keeps the link as long as `holding` is true. The consequence a caller can notice is that a client no longer learns of the broker's departure during a hold.

A link may now live for a long time without a broker, and the client may go on sending requests meanwhile. `take_client_packets` would append them to `to_broker` with no one to drain it, so `pump` clears that queue whenever the broker's descriptor is invalid. Polling such a link is harmless, because `poll` ignores a negative descriptor and reports no events for it. If the client itself leaves during the wait, `client_open` turns false and the link finishes immediately, as it should.

Passing on a reset has one trap. `close_with_reset` sets `SO_LINGER` with a zero timeout, and such a close discards whatever is still in the kernel's send queue. An empty `to_client` only says that the bytes were handed to the kernel. With a client that reads slowly, an immediate reset could destroy the last packets, which an orderly close would have delivered. That would replace one loss with another.

So before the reset, `pump` asks the kernel through `SIOCOUTQ` whether the client has bytes left to acknowledge. If it has, the link is marked `settling` and stays. No poll event announces an acknowledgement, so `run` uses a timeout of 5 ms while some link is settling, and otherwise sleeps without limit as it does now. Acknowledgements can be delayed a little, so the reset may arrive some milliseconds after the data. Once acknowledged, the bytes are in the client's receive queue, and Linux lets it read them before it reports the reset.

A cut connection needs care, because its client must get only the first half of the chosen packet. The cut still flushes `held` ahead of that half and then sets `silent`. `end_broker` respects `silent` and discards an unfinished packet instead of forwarding it. If the broker leaves after a cut, the client's connection still ends, now with the broker's kind of ending and, during a hold, after the release.

A client that leaves is treated as before: its broker connection is closed along with it, in the ordinary way. The need is for what the SDK observes, and carrying the client's own resets to the broker would alter what brokers see for no gain here. `reset()` also stays independent of this, since it closes both descriptors itself, and `close_with_reset` already tolerates a broker descriptor that is gone.

Tests should use a plain scripted broker socket. One case holds, sends a packet, closes the broker, checks that the client's connection stays open, and then expects the packet and an orderly end after the release. A second sends the 104 bytes from my example and resets, expecting those bytes followed by `ECONNRESET`. A third repeats the reset with a client that delays its reads, to pin down that no bytes are lost. A last one checks that after a cut the remainder of a broken packet does not reach the client.

@@ -1,8 +1,10 @@
 #include "fault_proxy.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -48,9 +50,24 @@
   fd.reset();
 }
 
-// Appends what `fd` has ready to `input`; false at the end of the stream or
-// on an error (a reset included).
-bool read_ready(int fd, std::string& input) {
+// Whether the peer of `fd` has yet to acknowledge bytes sent to it. They
+// may still be in our send queue, which close_with_reset() throws away.
+bool unacknowledged(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, SIOCOUTQ, &pending) == 0 && pending > 0;
+}
+
+// No poll event tells of an acknowledgement: while a reset waits for one,
+// the proxy's thread looks again after this many milliseconds.
+constexpr int kSettlePollMs = 5;
+
+// How a peer's stream stands: still open, ended by an orderly close, or
+// broken off by a reset (any other socket error counts as one).
+enum class Stream { OPEN, ENDED, RESET };
+
+// Appends what `fd` has ready to `input` and tells how the stream stands
+// after it.
+Stream read_ready(int fd, std::string& input) {
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -58,8 +75,9 @@
       input.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n == 0) return Stream::ENDED;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Stream::OPEN : Stream::RESET;
   }
 }
 
@@ -114,9 +132,22 @@
   std::string to_broker;
   std::string from_broker;
   std::string to_client;
-  std::string held;      // whole packets kept back while holding
+  std::string held;      // the broker's bytes until pump() passes them on
   bool silent = false;   // after a cut: the broker's bytes go nowhere
   bool unframed = false; // a stream that is no packets: copied raw
+  bool settling = false; // a reset waits for the client's acknowledgements
+  Stream broker_end = Stream::OPEN;  // how the broker left, once it has
+
+  // The broker has left: its descriptor is polled no more, and a packet it
+  // did not finish follows the whole ones to the client (not after a cut).
+  // Requests still queued for it have nowhere to go.
+  void end_broker(Stream how) {
+    broker.reset();
+    broker_end = how;
+    if (!silent) held += from_broker;
+    from_broker.clear();
+    to_broker.clear();
+  }
 };
 
 FaultProxy::FaultProxy(int broker_port, Tap tap)
@@ -189,7 +220,11 @@
       fds.push_back({link->broker.get(),
                      static_cast<short>(POLLIN | (link->to_broker.empty() ? 0 : POLLOUT)), 0});
     }
-    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    int timeout_ms = -1;
+    for (const auto& link : links_) {
+      if (link->settling) timeout_ms = kSettlePollMs;
+    }
+    while (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno == EINTR) {
     }
     if (fds[0].revents) {
       wake_.drain();
@@ -203,9 +238,7 @@
         links_.clear();
         continue;  // the descriptors polled are gone
       }
-      if (!holding_) {
-        for (auto& link : links_) link->to_client += std::exchange(link->held, {});
-      }
+      // A release needs nothing more here: pump() below sees it on each link.
     }
     if (fds[1].revents) accept_client();
     std::vector<std::unique_ptr<Link>> kept;
@@ -240,21 +273,39 @@
   constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
   bool client_open = true;
   if (client_events & kReadable) {
-    client_open = read_ready(link.client.get(), link.from_client);
+    client_open = read_ready(link.client.get(), link.from_client) == Stream::OPEN;
     take_client_packets(link);
+    if (!link.broker.valid()) link.to_broker.clear();  // nobody to send it to
   }
   if (link.broker.valid() && (broker_events & kReadable)) {
-    const bool broker_open = read_ready(link.broker.get(), link.from_broker);
+    const Stream stream = read_ready(link.broker.get(), link.from_broker);
     take_broker_packets(link);
-    if (!broker_open) link.broker.reset();  // polled no more
+    if (stream != Stream::OPEN) link.end_broker(stream);
   }
   if (link.broker.valid() && !write_ready(link.broker.get(), link.to_broker)) {
-    link.broker.reset();
-  }
+    // What the broker sent before its connection broke may still be unread.
+    read_ready(link.broker.get(), link.from_broker);
+    take_broker_packets(link);
+    link.end_broker(Stream::RESET);
+  }
+  std::unique_lock lock(mu_);
+  const bool holding = holding_;
+  lock.unlock();
+  if (!holding) link.to_client += std::exchange(link.held, {});
   if (!write_ready(link.client.get(), link.to_client)) client_open = false;
-  // A client that leaves takes its broker connection along; a broker that
-  // leaves ends the client's once what it sent has been passed on.
-  return client_open && (link.broker.valid() || !link.to_client.empty());
+  // A client that leaves takes its broker connection along.
+  if (!client_open) return false;
+  // A broker that leaves ends the client's once what it sent has been passed
+  // on. While holding, its end is kept back like its packets.
+  if (link.broker.valid() || holding || !link.to_client.empty()) return true;
+  if (link.broker_end == Stream::RESET) {
+    // The client's connection ends as the broker's did, but the reset must
+    // not overtake the bytes before it.
+    link.settling = unacknowledged(link.client.get());
+    if (link.settling) return true;
+    close_with_reset(link.client);
+  }
+  return false;
 }
 
 void FaultProxy::take_client_packets(Link& link) {
@@ -266,19 +317,19 @@
 }
 
 void FaultProxy::take_broker_packets(Link& link) {
+  // All but a cut goes by way of `held`, also when nothing is kept back:
+  // pump() empties it in one piece, so that no packet that comes after a
+  // release overtakes those from before it.
   if (link.unframed) {
-    if (!link.silent) link.to_client += std::exchange(link.from_broker, {});
+    if (!link.silent) link.held += std::exchange(link.from_broker, {});
     return;
   }
-  std::unique_lock lock(mu_);
-  const bool holding = holding_;
-  lock.unlock();
   link.unframed = !take_packets(
       link.from_broker, [&](const opend::PacketHeader& header, std::string_view body,
                             std::string_view bytes) {
         if (tap_) tap_(link.id, header, body);
         if (link.silent) return;
-        lock.lock();
+        std::unique_lock lock(mu_);
         const bool cut = cut_armed_ && (cut_connection_ == 0 || cut_connection_ == link.id);
         if (cut) {
           cut_armed_ = false;
@@ -292,10 +343,10 @@
           link.to_client.append(bytes.substr(0, bytes.size() / 2));
           link.silent = true;
         } else {
-          (holding ? link.held : link.to_client).append(bytes);
+          link.held.append(bytes);
         }
       });
-  if (link.unframed && !link.silent) link.to_client += std::exchange(link.from_broker, {});
+  if (link.unframed && !link.silent) link.held += std::exchange(link.from_broker, {});
 }
 
 }  // namespace reliability
